Setting a `MemoricallPicture` to an empty icon name leaves a relic in the world, although an empty name means there is no memoricall to show. On screens, `MemoricallIconView` draws nothing for an empty name. A world picture should be clearable in the same way: after `SetIcon` with an empty name nothing of it shows, and a later name brings a picture back as usual.

`MemoricallPicture::Build` chooses between two looks: the shapes `IconShapesOf` finds for `memoricallIcon`, or the relic when it finds none. An empty name has presumably no shapes, so it falls into the relic branch and gets a relic like any unknown name. `Awake` avoids this by calling `Build` only when `memoricallIcon` is not empty, but `SetIcon` stores the name and carries on with no such check. I know that the item holder passes `SetIcon` a fallback called `none` when it has no memoricall. That fallback is probably an empty string, so this is a case the program can reach.

I want the rule to live in `Build`, since both `Awake` and `SetIcon` go through it. A check in `SetIcon` alone would not be enough: skipping `Build` there would leave the previous picture standing, which is worse than a relic. So the empty case has to hide what earlier names made. With that in `Build`, the condition in `Awake` only repeats the rule, and `Awake` can call `Build` unconditionally.

The children should be hidden and not destroyed, because that is how `Build` already switches between a relic and a set of shapes. `HideChildren(kShapeChild, 0)` covers the shapes. The relic pieces are hidden by a small loop inside the shapes branch; the empty case needs the same loop, so I move it into a helper, `HideRelic`, which takes the picture's object. It can be a free function beside `kRelicPieces`, so the class declaration stays as it is. Both calls to it keep the `built_` condition, so a picture that has made nothing does not go looking for children.

The empty case must return before `built_ = true`. If nothing has been built, the flag stays false, because no children were made. If something was built earlier, the flag is already true and stays true, so the next name can find the hidden children and use them again. An `Awake` with an empty name on a fresh picture therefore still makes nothing: `HideRelic` is skipped, and `HideChildren` should do nothing either while `built_` is false.

Take a picture set to "broken_egg" and then to an empty name. Under the present lines, the second call hides "Icon Shape 0" and its siblings, but `BuildRelic` puts "Relic Halo", "Relic Ring" and "Relic Gem" in their place. Under the new lines the shapes are hidden and `BuildRelic` is not reached, so nothing shows. Starting from "hearth_key", which has no shapes, the present code keeps a relic after the empty name, while the new code hides all three pieces. A test should pin down both sequences, then set "mushroom" and expect its shapes to show with the relic still hidden. It should also check that an empty name on a fresh picture creates no children. The holder's tests are worth a look, in case one of them expects a relic when there is no memoricall.

@@ -272,7 +272,7 @@
 }
 
 void MemoricallPicture::Awake() {
-  if (!memoricallIcon.empty()) Build();
+  Build();
 }
 
 void MemoricallPicture::SetIcon(std::string_view name) {
@@ -283,9 +283,22 @@
 namespace {
 constexpr const char* kRelicPieces[] = {"Relic Halo", "Relic Ring", "Relic Gem"};
 constexpr const char* kShapeChild = "Icon Shape ";
+
+// Hides the relic's pieces under a picture's object, those of them it has.
+void HideRelic(const GameObject& picture) {
+  for (const char* name : kRelicPieces)
+    if (GameObject* o = picture.Find(name)) o->SetActive(false);
+}
 }  // namespace
 
 void MemoricallPicture::Build() {
+  if (memoricallIcon.empty()) {
+    // No name, nothing drawn, as on screens. What earlier names made stays
+    // hidden under the object, and the next name takes it up again.
+    HideChildren(kShapeChild, 0);
+    if (built_) HideRelic(gameObject());
+    return;
+  }
   std::span<const IconShape> shapes = IconShapesOf(memoricallIcon);
   if (shapes.empty()) {
     BuildRelic();
@@ -293,9 +306,7 @@
   } else {
     BuildShapes(shapes);
     HideChildren(kShapeChild, shapes.size());
-    if (built_)
-      for (const char* name : kRelicPieces)
-        if (GameObject* o = gameObject().Find(name)) o->SetActive(false);
+    if (built_) HideRelic(gameObject());
   }
   built_ = true;
 }
